When a job copies from an NTFS volume to a FAT or exFAT one, such as a USB stick, the copies lose their HIDDEN and SYSTEM attributes, although the target can hold both. The DOS attributes of the source are already known, but they are applied on NTFS targets only.

Files and folders copied from NTFS should keep HIDDEN, SYSTEM and ARCHIVE on volumes that the kernel's own FAT and exFAT drivers serve, where the driver allows it. An attribute that the driver refuses must not turn a working copy into a failed one. Copies to other file systems should behave as they do today.

Both functions that give an entry its metadata branch on `ntfsVolume`. With an NTFS target they call `ApplyNtfsAttributes`, and without one they go straight to the times and then to the permission bits. So `metadata.dosAttributes` has no direct effect on any other target, even if the file system there has the same attributes. FAT and exFAT do have them: HIDDEN, SYSTEM and ARCHIVE are bits in each directory entry, with the same values as in the NTFS word.

READONLY is the one attribute that already survives. `ModeOfCopy` takes the write bits from a copy whose NTFS source is marked READONLY, and on the kernel's FAT driver a file without write bits is a READONLY file. I therefore leave READONLY out of what I carry. If two mechanisms set it, they could disagree, and the chmod at the end would win anyway. The comment above `ModeOfCopy` speaks of a file system that has no DOS word, which is no longer a good description of FAT, so I reword it.

The Linux interface for this is a pair of ioctls from `linux/msdos_fs.h`, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, which read and write the attributes as a 32-bit word. The vfat driver has long had them, while the exFAT driver offers them only on newer kernels. An extended attribute in the style of `ApplyNtfsAttributes` is no alternative, because these drivers have none for the DOS word. FUSE implementations of FAT do not offer the ioctls as far as I know, so I accept the two kernel magic numbers only and leave FUSE volumes alone.

`IsFatLikeVolume` is close to the test I need, but it is the wrong one. Besides the two kernel drivers it has a case for `FUSE_SUPER_MAGIC`, and that is exactly the group I want to leave out. A separate `KeepsFatAttributes` says what is meant. It would be the third place to spell out the exFAT magic number, so I name that number `kExfatMagic` and use the name in the two existing switches as well. Their results do not change.

The new word must start from the one the entry already has. The word of a folder also contains the directory bit, and READONLY may be set. `GiveFatAttributes` reads the current word, replaces only the three carried bits with those of the source, and writes the result if it differs. NTFS bits without a FAT counterpart, such as the one for compression, are masked out and never reach the driver.

Take a source file with the word 0x22, which is HIDDEN and ARCHIVE. The FAT driver normally creates a file with ARCHIVE, so the copy starts at 0x20. Under the present lines nothing touches that word, and the copy ends up visible with 0x20. Under the new lines the wanted word is 0x20 without the three carried bits, combined with 0x22 masked to those bits. That gives 0x22, and the copy is hidden like its source.

A second example is a source with 0x27, which is READONLY, HIDDEN, SYSTEM and ARCHIVE. Today the copy has READONLY and ARCHIVE at most, because READONLY arrives through the permission bits. With the new lines the ioctl writes 0x26, and the later chmod then adds READONLY as before. A source with the word 0x80, which only says that no other attribute is set, contributes none of the three bits, so ARCHIVE is cleared on the copy. An NTFS target receives the whole word of the source as well, so clearing a bit there is consistent with setting one.

The order matters. A change of attributes may touch the change time, and the permission bits have to come last, as the existing comment in `ApplyMetadata` explains. The FAT attributes therefore go where the NTFS ones already go, before the times. I put both steps into one helper, `SetFatAttributesAndTimes`, which takes the call that sets the times as a callable. One caller uses `utimensat` on a name and the other uses `futimens` on a descriptor.

The two steps belong together because of the mount option `sys_immutable`. On such a volume the driver treats every SYSTEM file as immutable. A process without the privilege gets the ioctl refused, and then I try once more without SYSTEM so that HIDDEN and ARCHIVE still arrive. A privileged process succeeds, but the entry is now immutable: setting the times fails with `EPERM`, and so would a later rename or the creation of files in such a folder. If the times fail with `EPERM` after SYSTEM was given, the helper takes SYSTEM back and sets the times again. Losing one attribute on such a mount is better than losing the copy.

I do not report a refused attribute. `MetadataErrors` has only `times` and `bits`, and a new errno in either of them would make copies that pass today look faulty, for example on a kernel whose exFAT driver lacks the ioctls. The attribute is silently lost today, so nobody is worse off. Errors from the times and from chmod still reach the caller as before, and an earlier NTFS error still takes precedence over an error from the times.

`ApplyMetadata` works on a name, while the ioctls need a descriptor. `OpenForFatAttributes` opens the entry only if a DOS word is present, the entry is a regular file or a folder, and the parent folder lies on one of the two kernel file systems. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and an unexpected FIFO does not block. If the open fails, the helper receives -1, skips the attributes and still sets the times by name. A read-only descriptor is sufficient, because the driver checks write access on the mount and ownership of the entry instead of the open mode.

The extra cost stays small. Where the source has no DOS word, `GiveFatAttributes` returns before it makes any system call, so a copy between Linux file systems costs the same as now. For an NTFS target both functions pass no descriptor for the FAT step. What remains is one `fstatfs` per entry copied from NTFS to some other file system, plus the ioctls when that file system really is FAT or exFAT, where an entry given by name also costs an open and a second `fstatfs`.

No caller has to change, because signatures and return types stay as they are. The copy engine applies folder metadata through `ApplyFolderMetadata`, which probably ends in `ApplyToOpenEntry`, so hidden folders should be covered along with files. The opposite direction, reading attributes from a FAT source, is a separate matter. It would need a DOS word from the query functions on volumes where they are not asked for one, and I leave that alone.

A full test needs a mounted vfat image and therefore privileges. It should apply metadata with the word 0x22 to a file and to a folder, read the words back through the ioctl, and check that the folder keeps its directory bit and that the modification time is the requested one. A second case with 0x27 should end with all four attributes set, and the same call on a `sys_immutable` mount should succeed without SYSTEM. Without privileges, a test on tmpfs can still pin down that metadata with a DOS word yields the same times, bits and zero errors as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -21,6 +23,13 @@
 constexpr char kNtfsCreationTime[] = "system.ntfs_crtime";
 constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
+constexpr std::uint32_t kExfatMagic = 0x2011BAB0;
+// The DOS attribute bits that FAT and exFAT keep with the same values as NTFS. READONLY is not
+// among those carried: there it follows from the permission bits (ModeOfCopy).
+constexpr std::uint32_t kDosHidden = 0x2;
+constexpr std::uint32_t kDosSystem = 0x4;
+constexpr std::uint32_t kDosArchive = 0x20;
+constexpr std::uint32_t kDosCarriedToFat = kDosHidden | kDosSystem | kDosArchive;
 #ifndef FUSE_SUPER_MAGIC
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
 #endif
@@ -143,8 +152,77 @@
 
 }  // namespace
 
-// A file from NTFS marked READONLY loses its write bits on a file system that has no DOS word:
-// ntfs-3g reports such a file as writable.
+namespace {
+
+// True on the kernel's own FAT and exFAT, which give access to the DOS attributes through an
+// ioctl (exFAT on newer kernels only). The FUSE ones do not offer it.
+bool KeepsFatAttributes(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case MSDOS_SUPER_MAGIC:
+        case kExfatMagic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SetFatAttributes(int fd, std::uint32_t word) {
+    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &word) == 0;
+}
+
+// Gives an open entry on a FAT or exFAT volume the HIDDEN, SYSTEM and ARCHIVE bits of
+// `metadata`; its other bits stay. Returns the word it set, empty when nothing was changed.
+// A refusal is no error: the copy is then as good as the volume allows.
+std::optional<std::uint32_t> GiveFatAttributes(int fd, const FileMetadata& metadata) {
+    if (!metadata.dosAttributes || !KeepsFatAttributes(fd))
+        return std::nullopt;
+    std::uint32_t now = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &now) != 0)
+        return std::nullopt;
+    const std::uint32_t wanted = (now & ~kDosCarriedToFat) | (*metadata.dosAttributes & kDosCarriedToFat);
+    if (wanted == now)
+        return std::nullopt;
+    if (SetFatAttributes(fd, wanted))
+        return wanted;
+    // Mounted with sys_immutable, the volume lets only a privileged process set SYSTEM.
+    const std::uint32_t rest = wanted & ~kDosSystem;
+    if (rest != wanted && rest != now && SetFatAttributes(fd, rest))
+        return rest;
+    return std::nullopt;
+}
+
+// Gives the FAT attributes to the entry open as `fd` (-1: there are none to give), then its
+// times through `setTimes`, which returns 0 or sets errno. Returns the errno of the times.
+template <typename SetTimes>
+int SetFatAttributesAndTimes(int fd, const FileMetadata& metadata, SetTimes setTimes) {
+    std::optional<std::uint32_t> given;
+    if (fd >= 0) {
+        given = GiveFatAttributes(fd, metadata);
+    }
+    int error = setTimes() == 0 ? 0 : errno;
+    if (error == EPERM && given && (*given & kDosSystem) != 0 && SetFatAttributes(fd, *given & ~kDosSystem)) {
+        // With sys_immutable a SYSTEM entry cannot be changed any more, nor renamed into
+        // place: there the copy goes without SYSTEM.
+        error = setTimes() == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Opens `name` for its FAT attributes; invalid where there are none to give.
+UniqueFd OpenForFatAttributes(int dirFd, const char* name, const FileMetadata& metadata) {
+    const bool fileOrFolder = metadata.kind == FileKind::Regular || metadata.kind == FileKind::Folder;
+    if (!metadata.dosAttributes || !fileOrFolder || !KeepsFatAttributes(dirFd))
+        return UniqueFd();
+    return UniqueFd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+}  // namespace
+
+// A file from NTFS marked READONLY loses its write bits on any other file system: ntfs-3g
+// reports such a file as writable. On FAT the missing write bits are what sets READONLY.
 std::uint32_t ModeOfCopy(const FileMetadata& metadata, bool ntfsVolume) {
     if (!ntfsVolume && metadata.kind == FileKind::Regular && metadata.dosAttributes &&
         (*metadata.dosAttributes & kDosReadOnly) != 0) {
@@ -220,7 +298,7 @@
         return false;
     switch (static_cast<std::uint32_t>(fs.f_type)) {
         case MSDOS_SUPER_MAGIC:
-        case 0x2011BAB0u:  // exFAT
+        case kExfatMagic:
             return true;
         case static_cast<std::uint32_t>(FUSE_SUPER_MAGIC):
             return !IsNtfsVolume(folderFd);
@@ -256,7 +334,7 @@
     switch (static_cast<std::uint32_t>(fs.f_type)) {
         case MSDOS_SUPER_MAGIC:
             return 2 * kSecond;
-        case 0x2011BAB0u:  // exFAT
+        case kExfatMagic:
             return 10'000'000;
         case 0x5346544Eu:  // NTFS
         case 0x7366746Eu:  // ntfs3
@@ -340,8 +418,11 @@
         errors.times = ApplyNtfsAttributes(-1, ProcPath(dirFd, name).c_str(), metadata, true);
     }
     const timespec times[2] = {metadata.accessed, metadata.modified};
-    if (utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0 && errors.times == 0) {
-        errors.times = errno;
+    const UniqueFd entry = ntfsVolume ? UniqueFd() : OpenForFatAttributes(dirFd, name, metadata);
+    const int timesError = SetFatAttributesAndTimes(
+        entry.get(), metadata, [&] { return utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW); });
+    if (errors.times == 0) {
+        errors.times = timesError;
     }
     // chmod turns off set-group-ID for a non-member, and a read-only file must get its times
     // first: so the permission bits come last. Links have no bits of their own.
@@ -361,8 +442,10 @@
     MetadataErrors errors;
     errors.times = ntfsVolume ? ApplyNtfsAttributes(fd, nullptr, metadata, true) : 0;
     const timespec times[2] = {metadata.accessed, metadata.modified};
-    if (futimens(fd, times) != 0 && errors.times == 0) {
-        errors.times = errno;
+    const int timesError =
+        SetFatAttributesAndTimes(ntfsVolume ? -1 : fd, metadata, [&] { return futimens(fd, times); });
+    if (errors.times == 0) {
+        errors.times = timesError;
     }
     if (modeNow != mode && fchmod(fd, mode) != 0) {  // last, as above
         errors.bits = errno;
